When a wait in the desk walk fails, the message says too little to find the cause. A step whose windows go wrong always reports "a window did not come up", even when one is still open that should not be. A mixer mismatch reports only "the mixer", and the waits around ending, losing and stopping a mix add no message of their own. Each failed wait should say what was expected and what the windows or the mixer panel show at that moment, including what a window that is still open says. What passes and fails must stay as it is.

The walk does each step in the model and in the real windows, and it gives the windows time to catch up through `test::waitFor`. When such a wait runs out, the message is the first thing anyone has to work with. At present these messages carry almost no state. Two of them have a short fixed text, and the others have no text beyond what the test framework prints for a failed `EXPECT_TRUE`, which is mainly the expression and its location.

The wait for the windows of a step is the most misleading one. Its condition has two halves: `shown.size() >= came`, and no modal window left on show. The text "a window did not come up" describes only the first half. If the count is satisfied but a window is still open, the message claims the opposite of what happened, and the reader starts by looking for a missing window.

Take a step for which the model asks for no window, with seven names in `shown` beforehand. `came` is then 7. If one window named AskDialog comes up and stays open, `shown.size()` is 8 and the first half holds, but `modalOnShow()` is not null, so the wait fails. Today the text is "a window did not come up". With the richer message the reader sees zero windows asked for, one that came up, AskDialog as the one still open, and the text in it.

The opposite case should read just as clearly. Suppose the model asks for frmInitials with the press cmdOK, and nothing comes up. `came` is 8, `shown.size()` stays at 7, and the wait fails. The message then gives one window asked for, with its name, the text it has to contain and the button that was meant to be pressed, then zero windows that came up, and a line saying that none is open now.

To list only the windows of the current step, I need the size of `shown` before the step runs. The present code folds that number straight into `came`. I keep it as `shownBefore`, compute `came` from it, and pass `shown.mid(shownBefore)` to the message. The threshold has the same value as before, so the condition decides exactly as it does now.

For the window that is still open, its name alone is often not enough, because a general message box has the same name for every question. `expectWindow` already gathers what a window says: the title, the labels and the line edits, one per line. I move that gathering into a free function, `saidBy`, and use it in both places. The comparison with `question.says` still works on the same text in the same order.

The mixer check has a different weakness. It compares three facts with the model: whether mixerStart is enabled, whether mixerStop is visible, and whether the desk waits for a signature. It then says only "the mixer". If the model is at `Mix::Running` while the panel has already hidden mixerStop and shows mixerSign, the reader learns neither which fact differs nor which side is ahead.

The new message states the wanted side in the terms of the panel: for `Mix::Running` that is mixerStart disabled, mixerStop visible and mixerSign hidden. Below it stand the buttons as they are. In the example, mixerStop appears as hidden and mixerSign as visible, so the two differences can be read off directly. I prefer this to printing the name of the enumerator, which would leave the reader to translate the state into buttons.

That check also spells the same three comparisons twice, once negated in the `if` and once in the wait. I turn them into a single local lambda, `mixerAgrees`, which the `if` negates and the wait takes as its condition. The logic is equivalent: a difference in any of the three facts leads into the wait, and agreement on all three skips it. The message now describes one condition, and there is no second copy that could drift away from it.

The other waits concern the panel as well: the end of a mix, the return of the line, and the three stages of an emergency stop, in which mixerOk appears, becomes enabled and goes away. Each gets a short sentence on what did not happen, followed by the same description of the panel. That description covers mixerStart, mixerStop, mixerOk and mixerSign, each with its visibility and its enabled state, because the waits depend on both properties.

A private member function would be the obvious home for the panel description, but that means a change to the class declaration, and the need is local to this file. The buttons are found through `panelButton`, a protected member of the test fixture, so a free function can't call it directly. I therefore hand the lookup in as a function. Searching the window for the buttons by a separate route could give a different answer from the one the waits use.

Timing matters for these messages. The operands streamed behind a failing `EXPECT_TRUE` are evaluated only once the expectation has failed, so the descriptions are built after the wait has given up and show the state at that moment. A passing step builds none of these texts. This also means that the message can show a panel which has moved on slightly since the last look of the wait, which I accept.

There is one limit with modal windows. If a dialog runs in an event loop of its own, the wait may only return after that dialog has closed, and then nothing is open when the message is built. The names that came up during the step still tell the story in that case, which is why I list them as well as the open window. A window without an object name is given by its class name, so that the line is never blank.

No new test case is needed, since no expectation is added, dropped or loosened, and a walk that passes today passes in the same way. What is worth checking by hand is the output of a deliberately broken step: one with an extra question in the model, and one with a wrong mix state. The first should name the window that is missing, and the second should show the wanted and the actual buttons. The old wording of the two fixed messages goes away, so anyone who searches test output for it will notice.

@@ -24,6 +24,54 @@
 constexpr std::size_t stepsTold = 25;
 // Any statement matching this means the file may have changed, so take() also compares the rows.
 const QRegularExpression writing(u"INSERT|UPDATE|DELETE"_s);
+
+// Everything a window says: its title, its labels and its line edits, one per line.
+QString saidBy(const QWidget& on) {
+    QString said = on.windowTitle();
+    for (const QLabel* label : on.findChildren<QLabel*>())
+        said += '\n'_L1 + label->text();
+    for (const QLineEdit* box : on.findChildren<QLineEdit*>())
+        said += '\n'_L1 + box->text();
+    return said;
+}
+
+// For a failed wait: the windows that the model asked for, those that came up in the step, and the
+// one that is still open, with what it says.
+QString windowsText(const std::vector<desk::Question>& asked, const QStringList& came, const QWidget* open) {
+    QString text = u"\nasked for in the model: %1"_s.arg(asked.size());
+    for (const desk::Question& question : asked) {
+        const QString leftBy = question.press.isEmpty() ? u"closing it"_s : question.press;
+        text += u"\n  %1 saying \"%2\", left by %3"_s.arg(question.window, question.says, leftBy);
+    }
+    text += u"\ncame up in the step: %1"_s.arg(came.size());
+    for (const QString& name : came)
+        text += "\n  "_L1 + name;
+    if (!open)
+        return text + u"\nnone is open now"_s;
+    QString name = open->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(open->metaObject()->className());
+    return text + u"\nstill open: %1, which says\n%2"_s.arg(name, saidBy(*open));
+}
+
+// For a failed wait: the buttons of the mixer panel as they are now. find gives a button by its name.
+QString panelText(const std::function<const QPushButton*(const char*)>& find) {
+    QString text = u"\nthe mixer panel shows:"_s;
+    for (const char* name : {"mixerStart", "mixerStop", "mixerOk", "mixerSign"}) {
+        const QPushButton* button = find(name);
+        text += u"\n  %1 %2, %3"_s.arg(QString::fromLatin1(name),
+                                       button->isVisible() ? u"visible"_s : u"hidden"_s,
+                                       button->isEnabled() ? u"enabled"_s : u"disabled"_s);
+    }
+    return text;
+}
+
+// What the mixer panel has to show for a mix of the model, in the words of panelText().
+QString wantedText(Mix mix) {
+    return u"mixerStart %1, mixerStop %2, mixerSign %3"_s.arg(
+        mix == Mix::Loaded ? u"enabled"_s : u"disabled"_s, mix == Mix::Running ? u"visible"_s : u"hidden"_s,
+        mix == Mix::Waits ? u"visible"_s : u"hidden"_s);
+}
 
 }  // namespace
 
@@ -81,7 +129,9 @@
 void DeskWalk::endTheMix() {
     ++mixesEnded;
     line.run(wholeMix);
-    EXPECT_TRUE(test::waitFor([&] { return waits() || !panelButton("mixerStop")->isVisible(); }));
+    EXPECT_TRUE(test::waitFor([&] { return waits() || !panelButton("mixerStop")->isVisible(); }))
+        << "the mix did not end"
+        << str(panelText([this](const char* name) { return panelButton(name); }));
 }
 
 // Only the first call after take() set the flag runs the mix; std::exchange clears the flag, so
@@ -98,17 +148,23 @@
     line.cut();
     support::settle();
     line.present = true;
-    EXPECT_TRUE(test::waitFor([&] { return panelButton("mixerStop")->isEnabled(); }));
+    EXPECT_TRUE(test::waitFor([&] { return panelButton("mixerStop")->isEnabled(); }))
+        << "the mix can't be stopped although the line is back"
+        << str(panelText([this](const char* name) { return panelButton(name); }));
 }
 
 // The device is stopped, released and the stop is confirmed with mixerOk, which must then go away.
 void DeskWalk::stopAtTheDevice() {
+    const auto panel = [this](const char* name) { return panelButton(name); };
     line.mixer.pressEmergencyStop();
-    EXPECT_TRUE(test::waitFor([&] { return panelButton("mixerOk")->isVisible(); }));
+    EXPECT_TRUE(test::waitFor([&] { return panelButton("mixerOk")->isVisible(); }))
+        << "the emergency stop was not shown" << str(panelText(panel));
     line.mixer.releaseEmergencyStop();
-    EXPECT_TRUE(test::waitFor([&] { return panelButton("mixerOk")->isEnabled(); }));
+    EXPECT_TRUE(test::waitFor([&] { return panelButton("mixerOk")->isEnabled(); }))
+        << "the released stop can't be confirmed" << str(panelText(panel));
     panelButton("mixerOk")->click();
-    EXPECT_TRUE(test::waitFor([&] { return !panelButton("mixerOk")->isVisible(); }));
+    EXPECT_TRUE(test::waitFor([&] { return !panelButton("mixerOk")->isVisible(); }))
+        << "the confirmed stop did not go away" << str(panelText(panel));
 }
 
 // Everything the window says is its title, its labels and its line edits, one per line;
@@ -116,11 +172,7 @@
 void DeskWalk::expectWindow(const desk::Question& question, bool mixEndsInside) {
     ++windowsSeen;
     whileOpen(question.window, [=, this](QWidget& on) {
-        QString said = on.windowTitle();
-        for (const QLabel* label : on.findChildren<QLabel*>())
-            said += '\n'_L1 + label->text();
-        for (const QLineEdit* box : on.findChildren<QLineEdit*>())
-            said += '\n'_L1 + box->text();
+        const QString said = saidBy(on);
         EXPECT_TRUE(said.contains(question.says)) << str(said) << "\ninstead of " << str(question.says);
         if (mixEndsInside)
             endTheMix();
@@ -175,7 +227,8 @@
     if (m_lastSteps.size() > stepsTold)
         m_lastSteps.pop_front();
     // came: how many modal windows must have been on show once the step is done.
-    const auto came = shown.size() + static_cast<qsizetype>(model.questions.size());
+    const auto shownBefore = shown.size();
+    const auto came = shownBefore + static_cast<qsizetype>(model.questions.size());
     for (const desk::Question& question : model.questions)
         expectWindow(question, inside && &question == &model.questions.front());
     step.inWindow();
@@ -183,16 +236,19 @@
     if (std::exchange(m_endsInAWait, false))  // nothing was waited for
         endTheMix();
     EXPECT_TRUE(test::waitFor([&] { return shown.size() >= came && !modalOnShow(); }))
-        << "a window did not come up";
-    const bool starts = model.mix == Mix::Loaded, runs = model.mix == Mix::Running;
+        << "the windows of the step did not all come up and close"
+        << str(windowsText(model.questions, shown.mid(shownBefore), modalOnShow()));
+    const auto mixerAgrees = [&] {
+        return (model.mix == Mix::Loaded) == panelButton("mixerStart")->isEnabled() &&
+               (model.mix == Mix::Running) == panelButton("mixerStop")->isVisible() &&
+               (model.mix == Mix::Waits) == waits();
+    };
     // The wait is entered only when the mixer differs now, and it must then settle on the model's
     // state.
-    if (starts != panelButton("mixerStart")->isEnabled() || runs != panelButton("mixerStop")->isVisible() ||
-        (model.mix == Mix::Waits) != waits()) {
-        EXPECT_TRUE(test::waitFor([&] {
-            return starts == panelButton("mixerStart")->isEnabled() &&
-                   runs == panelButton("mixerStop")->isVisible() && (model.mix == Mix::Waits) == waits();
-        })) << "the mixer";
+    if (!mixerAgrees()) {
+        EXPECT_TRUE(test::waitFor(mixerAgrees))
+            << "the model wants " << str(wantedText(model.mix))
+            << str(panelText([this](const char* name) { return panelButton(name); }));
     }
     support::settle();
     readControls();
